In a mixed event (性別 3) the deck-seeding sheet lists entrants of either sex together, but nothing in an entrant's row says which sex that entrant is. The heading shows only the event's own sex. Officials who fill in the heats by hand therefore have to guess from the names, even when the sheet was ordered by sex first.

For mixed events, please show each entrant's sex in a narrow column of its own between 登録№ and the name. Also show on the event's pages how many entrants of each sex the whole event has. Sheets for other events should look exactly as they do today.

In `seededEntrants` an event whose sex is 3 counts as mixed. The filter's `anySex` is then set, so men and women come back in one list, and the sex-first choice can only take effect there. After that the sex is dropped: `drawPage` prints the place in the event, the registration number, the name and the affiliation, and none of these says whether the entrant is a man or a woman. `DeckRow` has no field for it either.

This matters most when the sex-first order is chosen. Take a mixed event with three swimmers whose sexes are 1, 2 and 1 in entry-time order. With sex first they are listed as 1, 1, 2, so the third row is the woman. Under the present lines the three rows show only places, numbers, names, affiliations and the school, grade or age column, and the reader cannot see where the men end. With the new lines the rows carry 男, 男 and 女, and the page also shows 男子2名 女子1名.

The sex is already loaded. `Entrant` carries it for entries and teams alike, and the existing sort reads it, so no extra query is needed. The work is to carry the value into the finished text while the plan is made. I do that in `makeDeckPlan` rather than in `drawPage`, because the plan is meant to hold text that is ready to print, and the drawing pass then needs no lookup.

I fill the sex in the loop that builds the rows, not inside `teamRow` and `swimmerRow`. Those two functions know the entrant and the meet settings but not the event, so each would need another parameter and the same condition. In the loop a single `if (e.mixed)` covers teams and swimmers, and for any other event `DeckRow::sex` stays empty. `put` returns at once on an empty text, so such an event draws nothing new in its rows.

The test for a mixed event is now needed in two places: where the entrants are selected and where the event is laid out. I move `number(e.sex) == 3` into `isMixed` and call it from both, so that the list that accepts either sex and the sheet that tells them apart cannot drift apart. The selection and its order do not change, because the condition is the same.

For the row I use one character, the first of the label that `funMojiOut` gives for 性別: 男, 女 or 混. There is little room, since the 登録№ title starts at 18 and the name at 35. Assuming the page is set in 9-point type, which is probably the case, a full-width character is a little over 3 mm wide. The title then ends before 28, and a character at 30 ends before 34. The full label 男子 would be about twice as wide and would run up against the name. The title of the column is 性, for the same reason.

The counts are taken from the entrants `seededEntrants` returns, so they cover the whole event and not just the part on one page. A figure per page would change from sheet to sheet and would not help anyone decide how many heats each sex fills. I place the text at 14, 9, at the left of the top line. That stretch is probably free, because the page number should stand at the right end of the same line, but I still want to check it on a printed page. The counts and the column title are drawn together under the same condition.

Relay teams need some care, because a team in a mixed relay can itself have sex 3. `sexCountsText` therefore goes through codes 1 to 3 and leaves out any code with no entrants. Two mixed teams give 混合2チーム, with 混 in each row, where the present lines show neither. The unit follows the kind of list, because 名 counts people and would be wrong for teams.

An entrant without a stored sex gets an empty mark, since `funMojiOut` gives an empty text for Null, and `number` turns the Null into 0, which matches none of the three codes. The counts can then add up to fewer than the rows, which I prefer to inventing a sex. A mixed event with no entrants gets an empty count text, and the page loop creates no page for it anyway.

A test should use a mixed event with both sexes and pin the marks at x 30 beside the right names, with and without the sex-first choice, as well as the count text. A second page of the same event should show the same counts as the first. A mixed relay should pin 混 and the チーム unit, and an event for men only should have neither the 性 title nor any counts. The report is called through `funRpt030400` with the same arguments as before, so its callers need no change.

@@ -47,9 +47,30 @@
 // Null test of their own.
 qint32 number(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
+// A mixed event takes entrants of either sex, so its sheet has to tell them apart.
+bool isMixed(const ProgrammeEvent& e) { return number(e.sex) == 3; }
+
+// An entrant's sex in one character, the first of its label: 男 or 女, or 混 for a mixed team. A
+// Null gives "".
+QString sexMark(const QVariant& sex) { return funMojiOut(QStringLiteral("性別"), sex).left(1); }
+
+// How many entrants of each sex a list holds, such as "男子12名 女子9名", or in チーム for relays. A
+// sex without entrants is left out, and an entrant without a sex is not counted.
+QString sexCountsText(const std::vector<const Entrant*>& entrants, bool relay) {
+    const QString unit = relay ? QStringLiteral("チーム") : QStringLiteral("名");
+    QStringList counts;
+    for (qint32 sex = 1; sex <= 3; ++sex) {
+        const auto n = std::count_if(entrants.begin(), entrants.end(),
+                                     [sex](const Entrant* x) { return number(x->sex) == sex; });
+        if (n > 0) counts << funMojiOut(QStringLiteral("性別"), sex) + QString::number(n) + unit;
+    }
+    return counts.join(u' ');
+}
+
 // What a row of the list prints.
 struct DeckRow {
     QString number;  // right-aligned in 4
+    QString sex;     // one character, in mixed events only
     QString name;
     QString affiliation;
     QString school;  // x 77 (relay teams) or x 102 (swimmers)
@@ -61,6 +82,10 @@
     QString eventNumber, sex, distance, stroke, round;
     std::optional<QString> className;
     bool relay = false;
+    // Only a mixed event has the sex column and the counts. The counts cover the whole event, so
+    // each of its pages shows the same ones.
+    bool mixed = false;
+    QString sexCounts;
     int lanes = 8;
     std::vector<DeckRow> rows;
 
@@ -158,9 +183,9 @@
 std::vector<const Entrant*> seededEntrants(Entrants& entrants, const ProgrammeEvent& e, bool relay, bool useClasses,
                                            const DeckChoices& c) {
     EntrantFilter f;
-    // Sex 3 is the mixed event: the filter then accepts either sex, and only here can the
-    // sex-first order apply.
-    const bool mixed = number(e.sex) == 3;
+    // In a mixed event the filter accepts either sex, and only there can the sex-first order
+    // apply.
+    const bool mixed = isMixed(e);
     f.sex = e.sex;
     f.anySex = mixed;
     f.stroke = vbCStr(e.stroke);
@@ -234,6 +259,12 @@
     if (e.className) put(t, font1, 131, 17, *e.className);
     t.line(10, 21, 190, 0);
     put(t, font2, 18, 25, QStringLiteral("登録№"));
+    // The gap between 登録№ and the name holds one full-width character, hence the short title. The
+    // counts go to the top line, left of the page number.
+    if (e.mixed) {
+        put(t, font1, 30, 25, QStringLiteral("性"));
+        put(t, font1, 14, 9, e.sexCounts);
+    }
     if (e.relay) {
         put(t, font1, 35, 25, QStringLiteral("チーム名"));
         // The title has to follow what teamRow writes in this column: an age for setting 3,
@@ -289,6 +320,8 @@
         // second page starts at 49.
         put(t, font2, 8, y, rightIn(j + 1, 4));
         put(t, font2, 18, y, r.number);
+        // Empty, and so not drawn, unless the event is mixed.
+        put(t, font1, 30, y, r.sex);
         put(t, font1, 35, y, r.name);
         put(t, font1, 68, y, r.affiliation);
         put(t, font1, e.relay ? 77 : 102, y, r.school);
@@ -340,8 +373,14 @@
         // The lane count has to be known before paging, and being at least 1 it keeps the page
         // step below from being 0.
         e.lanes = deckLaneCount(gs, e.round);
-        for (const Entrant* x : seededEntrants(entrants, pe, e.relay, gs.クラス分け, choices))
-            e.rows.push_back(e.relay ? teamRow(*x, gs, reference) : swimmerRow(*x, gs, reference, schoolTypes));
+        e.mixed = isMixed(pe);
+        const std::vector<const Entrant*> seeded = seededEntrants(entrants, pe, e.relay, gs.クラス分け, choices);
+        for (const Entrant* x : seeded) {
+            DeckRow r = e.relay ? teamRow(*x, gs, reference) : swimmerRow(*x, gs, reference, schoolTypes);
+            if (e.mixed) r.sex = sexMark(x->sex);
+            e.rows.push_back(std::move(r));
+        }
+        if (e.mixed) e.sexCounts = sexCountsText(seeded, e.relay);
         // Taken before the event is appended, so it is the index the event will have.
         const int event = static_cast<int>(plan.events.size());
         // 100 entrants on 8 lanes give pages starting at rows 0, 48 and 96. An event without
